The file list tests can pass while the list or the clean is wrong. A file that the window's list shows twice counts as one row, and so does a file that the console's preview prints twice. The list is compared only with the console, so no planted file has its own row checked. The "清理此项" test looks at one file after the clean and at none after the question is declined. Repeated rows should fail the comparison. Every planted file should be checked for its size and 处理方式 in the list, and on disk after a declined and an accepted clean.

The weak point is `shownRows`. It reads the dialog's list view into a `std::map` keyed by path, assigning with `rows[path] = ...`. A list is a sequence in which the number of rows matters, but the map keeps one value per path. If the dialog shows a file twice, the second assignment overwrites the first and the repetition is gone before anything is compared.

The expected side has the same flaw. The loop over the console's JSON assigns to `expected[widen(path)]`, so an entry printed twice also becomes one. The check that `expected.size()` is 4 therefore counts distinct paths, not printed entries. A repetition on either side, or on both, leaves the comparison green.

A concrete case is a listing that delivers `Temp\a.tmp` twice to the window while the console prints it once. Under the present lines the list view has five items, `shownRows` returns four map entries, `expected` has four as well, and `EXPECT_EQ` passes. With a sorted vector of row texts, `shownRows` returns five elements, two of them ending in `\Temp\a.tmp|5 B|` plus the action. The vector with five elements is not equal to the one with four, so the test fails.

The obvious alternative is to keep the maps and add a check on `ListView_GetItemCount`. That would catch the repeated row in the window, but it needs a second count for the JSON, and the failure would only say that five is not four. A `std::multimap` would also keep repetitions, but it keeps equal keys in insertion order, so two rows with the same path and different actions could compare unequal for their order alone. A sorted vector of complete texts has neither problem, and gtest prints the whole vector on a mismatch.

I sort both sides instead of comparing them as they come. The engine reports entries in walk order, so the two orders probably agree already, but the present check does not demand that, and I don't want to introduce an ordering requirement as a side effect. Sorting keeps the question to which rows exist and how often.

Joining path, size and action into one string needs a separator that cannot blur the fields. The present code already puts `|` between size and action, and a Windows path cannot contain that character, so extending it to the path is unambiguous. One small helper, `rowText`, builds the text for both sides, so the format cannot drift between them.

The second gap is that the comparison has only one source of truth. The console's `preview` and the window's list both read the engine's `previewFiles`, so a mistake there shows up identically in both and the equality still holds. Agreement is worth testing, but it doesn't show that `fresh.tmp` is the file passed over or that `b.tmp` has the right size. The fixture knows those answers, because it creates the files itself.

So I want the planted files described once, as a table with path, content and whether the file is recent. `SetUp` creates them from that table with the same paths, contents and times as now: the recent one is two hours old, and the others get `longAgo()`, which is already the default of `TempTree::file`. The tests then derive their expectations from the same table, so a file planted later is covered without touching each check.

For each planted file I expect exactly one row with the right ending. `Temp\sub\b.tmp` holds `bravo bravo`, which is 11 bytes, so its row must end in `\Temp\sub\b.tmp|11 B|` followed by the action. `fresh.tmp` holds `recent`, so its row ends in `6 B` and the text for `PreviewAction::recent`. The walk reports a recent file with its size, so a size there is right; only an unreadable entry has none.

I compare the end of the row rather than the full path. `TEMP` is set to the tree's `Temp` folder, but the program treats paths from the user's environment with some care, and it may write the part above that folder differently from the way the fixture does. Whether it does would have to be checked. The part from `Temp` on is enough to tell the planted files apart, and the full path is still compared between window and console.

The action for a file that a clean takes depends on the category: staged or deleted. I read `usertemp().Stage` for that instead of writing one of the two texts into the test. The test is about the list telling the truth for the category as it is configured, and a change of that configuration shouldn't break it. The wording still comes from `previewActionText`, as on the console side.

The third gap is in the "清理此项" test. After the answer `IDNO` it checks that the dialog is still there and that `state.busy` is false, but it never looks at the disk. After `IDYES` it checks on the disk only that `a.tmp` has gone. Suppose the clean also removes `fresh.tmp`, against the recent-files guard that the fixture turns on by installing its settings. The present check sees `a.tmp` missing and passes. Checking each planted file expects `fresh.tmp` to exist, finds that it does not, and fails with its path in the message.

One helper, `expectOnDisk`, serves both moments. Before a clean every planted file must exist; after it a file must exist exactly when it is recent. The expectation `file.recent || !cleaned` says this directly, and it includes the present check on `a.tmp`, so nothing is lost when that single line gives way to the loop. For a staged category the files leave their original paths just as they do when deleted, so the check holds in both modes.

The checks use `EXPECT` rather than `ASSERT`, so one wrong file doesn't hide the state of the others. The messages go through `narrow`, because the paths are wide and one of them is Chinese. The includes change with the containers: `<map>` has no use left here, while sorting, counting and the table need `<algorithm>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>`. No program code is involved, and the tests should pass as long as the list and the clean keep the behaviour that the headers describe.

@@ -6,8 +6,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fmt_size.h"
 #include "settings/process_settings.h"
@@ -34,10 +38,8 @@
     wireCommands(state);
     recordMessages();
     answer = IDNO;
-    tree.file(L"Temp\\a.tmp", "alpha");
-    tree.file(L"Temp\\sub\\b.tmp", "bravo bravo");
-    tree.file(L"Temp\\中文 目录\\报告.docx", "charlie");
-    tree.file(L"Temp\\fresh.tmp", "recent", test::hoursAgo(2));
+    for (const PlantedFile& file : kPlanted)
+      tree.file(file.path, file.content, file.recent ? test::hoursAgo(2) : test::longAgo());
     open();
   }
   void TearDown() override {
@@ -48,13 +50,50 @@
 
   Category& usertemp() { return *state.cats[row("usertemp")]; }
 
-  // Path → "size|处理方式", as the dialog's list shows them.
-  static std::map<std::wstring, std::wstring> shownRows(HWND dialog) {
+  // The files in the category's folder. A clean takes all but the recent
+  // one, which the recent-files guard passes over.
+  struct PlantedFile {
+    std::wstring_view path;  // under the tree's root
+    std::string_view content;
+    bool recent;
+  };
+  static constexpr PlantedFile kPlanted[] = {
+      {L"Temp\\a.tmp", "alpha", false},
+      {L"Temp\\sub\\b.tmp", "bravo bravo", false},
+      {L"Temp\\中文 目录\\报告.docx", "charlie", false},
+      {L"Temp\\fresh.tmp", "recent", true},
+  };
+
+  // One row as the tests compare it: "path|size|处理方式". No path on
+  // Windows holds a "|".
+  static std::wstring rowText(const std::wstring& path, const std::wstring& size, const std::wstring& action) {
+    return path + L"|" + size + L"|" + action;
+  }
+
+  // Every row of the dialog's list, sorted; a file listed twice is in it
+  // twice.
+  static std::vector<std::wstring> shownRows(HWND dialog) {
     HWND list = ::GetDlgItem(dialog, kPreviewListId);
-    std::map<std::wstring, std::wstring> rows;
+    std::vector<std::wstring> rows;
     for (int i = 0; i < ListView_GetItemCount(list); ++i)
-      rows[itemText(list, i, 0)] = itemText(list, i, 1) + L"|" + itemText(list, i, 3);
+      rows.push_back(rowText(itemText(list, i, 0), itemText(list, i, 1), itemText(list, i, 3)));
+    std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // What the row of a planted file ends with, from its path under the
+  // tree's root on.
+  std::wstring plantedRowEnd(const PlantedFile& file) {
+    const PreviewAction taken = usertemp().Stage ? PreviewAction::stage : PreviewAction::remove;
+    return rowText(L"\\" + std::wstring(file.path), fmtSize(static_cast<int64_t>(file.content.size())),
+                   previewActionText(file.recent ? PreviewAction::recent : taken));
+  }
+
+  // Looks for each planted file on the disk: all are there until a clean
+  // has run, and only the recent one after it.
+  void expectOnDisk(bool cleaned) {
+    for (const PlantedFile& file : kPlanted)
+      EXPECT_EQ(test::pathExists(tree.path(file.path)), file.recent || !cleaned) << narrow(file.path);
   }
 
   test::ScopedEnv temp{L"TEMP", tree.path(L"Temp")};
@@ -69,18 +108,31 @@
 
   test::ProgramResult console = test::runProgram(L"ravelmoss-cli.exe", {L"preview", L"usertemp", L"--json"});
   ASSERT_EQ(console.exitCode, 0) << console.err;
-  std::map<std::wstring, std::wstring> expected;
+  std::vector<std::wstring> expected;
   for (const json& entry : json::parse(console.out)) {
     const std::string action = entry["action"];
     const PreviewAction shown = action == "stage"    ? PreviewAction::stage
                                 : action == "delete" ? PreviewAction::remove
                                 : entry["reason"] == "recent" ? PreviewAction::recent
                                                               : PreviewAction::unreadable;
-    expected[widen(entry["path"].get<std::string>())] =
-        (entry.contains("size") ? fmtSize(entry["size"].get<int64_t>()) : L"") + L"|" + previewActionText(shown);
-  }
-  EXPECT_EQ(expected.size(), 4u);
-  EXPECT_EQ(shownRows(dialog), expected);
+    expected.push_back(rowText(widen(entry["path"].get<std::string>()),
+                               entry.contains("size") ? fmtSize(entry["size"].get<int64_t>()) : L"",
+                               previewActionText(shown)));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), std::size(kPlanted));
+  const std::vector<std::wstring> listed = shownRows(dialog);
+  EXPECT_EQ(listed, expected);
+
+  // Both read the same walk, so they could be wrong together: each planted
+  // file has one row, with its own size and what a clean does with it.
+  for (const PlantedFile& file : kPlanted) {
+    const std::wstring end = plantedRowEnd(file);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [&](const std::wstring& text) { return text.ends_with(end); }),
+              1)
+        << narrow(end);
+  }
 
   HWND list = ::GetDlgItem(dialog, kPreviewListId);
   EXPECT_EQ(columnTitles(list), (std::vector<std::wstring>{L"路径", L"大小", L"修改时间", L"处理方式"}));
@@ -135,6 +187,7 @@
   EXPECT_EQ(messages[0].title, L"清理此项");
   EXPECT_TRUE(::IsWindow(dialog));
   EXPECT_FALSE(state.busy);
+  expectOnDisk(/*cleaned=*/false);
 
   answer = IDYES;
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPreviewCleanButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(clean));
@@ -142,7 +195,7 @@
   EXPECT_TRUE(state.busy);
   ASSERT_TRUE(pumpUntil([&] { return !state.busy && messages.size() == 3; }));
   EXPECT_EQ(messages[2].title, L"清理报告");
-  EXPECT_FALSE(test::pathExists(tree.path(L"Temp\\a.tmp")));
+  expectOnDisk(/*cleaned=*/true);
 }
 
 }  // namespace
